PointPasteFromClip, SelPasteFromClip and SelPasteFromClipStretch do nothing when the clipboard holds just a PNG or an enhanced metafile. IsClipboardAvailable answers true in that case and PasteFromClipboard reads both formats, so a paste command that looks usable silently has no effect.

These pastes should accept a PNG, or failing that a metafile, when there is neither a raw nor a DIB block. Such a picture should be treated like a raw one: clipped at the image's edges, placed under the selection, and limited by its alpha with MergeAlpha. Unreadable data must leave the image and the undo list alone. Pastes from raw and DIB blocks must stay as they are.

PointPasteFromClip and PasteIntoSelection each branch on what the clipboard holds: a raw block, a block under Platform::CF_DIB, or neither, in which case they return. A clipboard with just a PNG or an enhanced metafile ends in that last branch, so the image stays as it was and Update is not reached. The comment above IsClipboardAvailable admits this, since it says that true with just a PNG present does not mean those pastes will change anything.

That is awkward for callers. The vector view checks IsClipboardAvailable before it pastes, and an application that enables a "paste here" or "paste into selection" command on the same answer offers something that does nothing. The header's description of the clipboard group also names four readable formats for the pastes as a whole, without excusing these three methods.

The means to fix this already exist. IEImportClipboardPNG and IEImportClipboardMetaFile take a TIEBitmap and a byte block and return false when the bytes hold no such picture or when no importer is installed. What is missing is a step that decodes into a separate bitmap instead of the image itself, because a placed paste must combine the picture with the existing pixels.

I therefore want one file-local reader, ImportedBitmap, which fills a memory bitmap from the PNG block and, when there is none or it cannot be read, from the metafile block. It reports success only for a non-empty result. It belongs in the anonymous namespace because the class declaration lives in the header, and nothing outside this file needs the function.

The order of formats is the main decision. According to the header, the whole-image paste takes a PNG before a DIB, and a PNG has the advantage that it can carry alpha. However, a clipboard that holds both a DIB and a PNG works today with the placed pastes and gives the DIB, which SelPasteFromClipStretch copies over the full rectangle. Putting the PNG first would change that result for existing callers. I keep raw and DIB ahead and turn to ImportedBitmap only when neither is present, and the comment at the top of the file should state this difference.

The next question is which existing path the new pictures should follow. The DIB path at a point is a plain CopyRectTo, which ignores MergeAlpha. A PNG often has transparency, and a user who passes MergeAlpha expects it to count. The raw path already handles alpha: it copies the channel along with the pixels and narrows the mask with CombineWithAlpha. The new pictures should go through that path in both methods.

At a point, the raw path is a long block that clips the picture, copies the part that lands inside the image, builds a mask and writes through it. Duplicating it would leave two copies of delicate bounds arithmetic. I move it into a helper, PasteClipped, with early returns in place of the nested conditions and otherwise the same calculations. The sums stay in 64 bits, and the alpha is still placed at the unclipped corner, which may be negative.

For the selection, the shared part is shorter but depends on several locals: the private copy of the mask, the scaled bitmap and the target size. A lambda beside targetSize fits better there than a free function with many parameters. It matches the pixel format, scales, applies the alpha if asked, and copies under the mask. It returns false when the scaled bitmap could not be allocated, which is the case in which the raw branch gives up today.

Take a 500 x 400 image and a clipboard with just a 100 x 80 PNG, pasted with PointPasteFromClip(-30, 10, false). Under the present lines there is neither a raw nor a DIB block, so the method returns and no pixel changes. Under the new ones, l is 0, r is 70, t is 10 and b is 90. A part of 70 x 80 pixels is taken from source column 30 and row 0, and it lands in columns 0 to 69 and rows 10 to 89.

For the selection, take a box with X1 = 10, Y1 = 10, X2 = 20 and Y2 = 20 and a 40 x 40 PNG. Today SelPasteFromClip returns without touching anything. With the new branch and no aspect fitting, targetSize gives 10 x 10, the picture is scaled to that size, and it goes in under the mask at columns and rows 10 to 19. SelPasteFromClipStretch gives the same result, because Stretch only decides how a DIB is copied.

Undo needs care. The raw branches save the undo step before they decode, while the DIB branch at a point saves it after decoding. For the new formats I follow the latter, because decoding a foreign file is the step most likely to fail, and a failed paste should not leave an empty undo step. In the selection case the target size is also settled before undo is saved. I leave the timing in the existing branches alone, since changing it is a separate matter.

There are a few boundaries. A raw or DIB block that is present but unreadable still ends the paste, with no fallback to a PNG, so those cases behave as they do now. An importer that is not installed counts as an unreadable block, so a program without the file-format layer sees no change. MatchFormat converts the picture to the image's format before the masked copy; the alpha channel probably survives that conversion, since the raw path relies on the same thing, but it is worth checking for a PNG on an ie1g or ie8p image.

Three comments have to follow. The one above IsClipboardAvailable becomes false and should now say that a true answer promises a block, not that it can be decoded. The remark in the selection's DIB branch that the raw branch goes through the mask either way should cover the imported pictures too. The overview at the top should mention the two additional formats and when they are used.

Tests can install small import hooks with IESetClipboardImportHooks that produce a known bitmap. They should pin down a point paste clipped at a negative corner, a paste under an irregular selection in both stretch modes, and MergeAlpha on and off with a partly transparent picture. They should also check that a hook returning false leaves the pixels and UndoCount unchanged, that a failed PNG gives way to a readable metafile, and that a DIB beside a PNG still wins.

@@ -13,7 +13,9 @@
 #include "platform/Clipboard.h"
 
 // Copies put a DIB block on the clipboard and, on request, a second block in a raw layout that
-// keeps the alpha channel; pastes look for the raw block first. The selection methods get a box
+// keeps the alpha channel; pastes look for the raw block first. PNG and metafile blocks are only
+// read: the whole-image paste takes a PNG before a DIB, while the pastes at a point or into a
+// selection turn to those two only without a raw or DIB block. The selection methods get a box
 // and an optional mask from GetReSel, and the mask decides the shape when it is not empty. The
 // right and bottom edges of that box are exclusive, while SetRectangle, FillRect and a mask's own
 // corners are inclusive, hence the many - 1 and + 1. Clipboard access happens while a
@@ -88,6 +90,55 @@
   if (!Pasted.IsEmpty() && Pasted.PixelFormat() != Image->PixelFormat()) Pasted.SetPixelFormat(Image->PixelFormat());
 }
 
+// The PNG on the clipboard or, when there is none or it cannot be read, the metafile; false when
+// neither gives a picture. The caller holds the clipboard open and runs MatchFormat itself.
+bool ImportedBitmap(TIEBitmap& Bitmap) {
+  Bitmap.SetLocation(ieMemory);
+  bool read = false;
+  if (const uint32_t png = FindClipboardFormat("PNG")) {
+    const std::vector<uint8_t> data = Platform::GetClipboardData(png);
+    read = !data.empty() && IEImportClipboardPNG(&Bitmap, data.data(), data.size());
+  }
+  if (!read) {
+    const std::vector<uint8_t> data = Platform::GetClipboardData(Platform::CF_ENHMETAFILE);
+    read = !data.empty() && IEImportClipboardMetaFile(&Bitmap, data.data(), data.size());
+  }
+  return read && !Bitmap.IsEmpty();
+}
+
+// Pasted (already in Image's format) into Image, unscaled, with its top-left corner at (X, Y),
+// which may lie outside the image; with MergeAlpha its alpha channel limits the paste.
+void PasteClipped(TIEBitmap& Pasted, TIEBitmap* Image, int32_t X, int32_t Y, bool MergeAlpha) {
+  // Only the part that lands inside the image is pasted: the mask's box and the pasted
+  // pixels then start at the same corner.
+  const int64_t l = std::max<int64_t>(X, 0), t = std::max<int64_t>(Y, 0);
+  // Summed in 64 bits because X plus the width may exceed 32. A 100-pixel-wide picture at X = -30
+  // on a 500-wide image gives l = 0 and r = 70, so 70 columns are copied, starting at source
+  // column l - X = 30.
+  const int64_t r = std::min<int64_t>(int64_t(X) + Pasted.Width(), Image->Width());
+  const int64_t b = std::min<int64_t>(int64_t(Y) + Pasted.Height(), Image->Height());
+  if (l >= r || t >= b) return;
+  const int32_t w = int32_t(r - l), h = int32_t(b - t);
+  TIEBitmap part;
+  part.SetLocation(ieMemory);
+  if (!part.Allocate(w, h, Pasted.PixelFormat())) return;
+  Pasted.CopyPaletteTo(&part);
+  Pasted.CopyRectTo(&part, int32_t(l - X), int32_t(t - Y), 0, 0, w, h);
+  if (TIEBitmap* a = Pasted.AlphaChannelOpt()) {
+    a->CopyRectTo(part.AlphaChannel(), int32_t(l - X), int32_t(t - Y), 0, 0, w, h);
+    part.AlphaChannel()->SetFull(a->Full());
+  }
+  TIEMask mask;
+  mask.AllocateBits(Image->Width(), Image->Height(), 1);
+  // The mask covers the whole image and r and b are exclusive, so the last column and row set are
+  // r - 1 and b - 1.
+  mask.SetRectangle(int32_t(l), int32_t(t), int32_t(r - 1), int32_t(b - 1), 1);
+  // The alpha is that of the unclipped picture, so it is placed at X, Y, which may be negative,
+  // and not at the clipped corner l, t.
+  if (MergeAlpha && Pasted.HasAlphaChannel()) mask.CombineWithAlpha(Pasted.AlphaChannel(), X, Y, false);
+  part.CopyWithMask2(Image, &mask);
+}
+
 }  // namespace
 
 // The caller must already hold the clipboard open. The bitmap comes back in the format it was
@@ -125,9 +176,8 @@
   return true;
 }
 
-// Tests the four formats PasteFromClipboard reads. The pastes at a point or into a selection take
-// only the raw and DIB ones, so true with just a PNG present does not mean they will change
-// anything.
+// Tests the four formats the pastes read, be it for the whole image, at a point or into a
+// selection. True means that such a block is there, not that it can be decoded.
 bool TImagingProc::IsClipboardAvailable() {
   TIEClipboardGuard clip;
   if (!clip.Opened()) return false;
@@ -191,42 +241,19 @@
       if (AutoUndo) SaveUndoCaptioned(Caption("PointPasteFromClip %d, %d", x1, y1), ieuImage);
       if (!ClipboardRawBitmap(pasted)) return;
       MatchFormat(pasted, fIEBitmap);
-      // Only the part that lands inside the image is pasted: the mask's box and the pasted
-      // pixels then start at the same corner.
-      const int64_t l = std::max<int64_t>(x1, 0), t = std::max<int64_t>(y1, 0);
-      // Summed in 64 bits because x1 plus the width may exceed 32. A 100-pixel-wide picture at x1
-      // = -30 on a 500-wide image gives l = 0 and r = 70, so 70 columns are copied, starting at
-      // source column l - x1 = 30.
-      const int64_t r = std::min<int64_t>(int64_t(x1) + pasted.Width(), fIEBitmap->Width());
-      const int64_t b = std::min<int64_t>(int64_t(y1) + pasted.Height(), fIEBitmap->Height());
-      if (l < r && t < b) {
-        const int32_t w = int32_t(r - l), h = int32_t(b - t);
-        TIEBitmap part;
-        part.SetLocation(ieMemory);
-        if (part.Allocate(w, h, pasted.PixelFormat())) {
-          pasted.CopyPaletteTo(&part);
-          pasted.CopyRectTo(&part, int32_t(l - x1), int32_t(t - y1), 0, 0, w, h);
-          if (TIEBitmap* a = pasted.AlphaChannelOpt()) {
-            a->CopyRectTo(part.AlphaChannel(), int32_t(l - x1), int32_t(t - y1), 0, 0, w, h);
-            part.AlphaChannel()->SetFull(a->Full());
-          }
-          TIEMask mask;
-          mask.AllocateBits(fIEBitmap->Width(), fIEBitmap->Height(), 1);
-          // The mask covers the whole image and r and b are exclusive, so the last column and row
-          // set are r - 1 and b - 1.
-          mask.SetRectangle(int32_t(l), int32_t(t), int32_t(r - 1), int32_t(b - 1), 1);
-          // The alpha is that of the unclipped picture, so it is placed at x1, y1, which may be
-          // negative, and not at the clipped corner l, t.
-          if (MergeAlpha && pasted.HasAlphaChannel()) mask.CombineWithAlpha(pasted.AlphaChannel(), x1, y1, false);
-          part.CopyWithMask2(fIEBitmap, &mask);
-        }
-      }
+      PasteClipped(pasted, fIEBitmap, x1, y1, MergeAlpha);
     } else if (Platform::IsClipboardFormatAvailable(Platform::CF_DIB)) {
       if (!ClipboardDibBitmap(pasted)) return;
       // Saved only after the block has been decoded, so a DIB that cannot be read records no undo
       // step.
       if (AutoUndo) SaveUndoCaptioned(Caption("PointPasteFromClip %d, %d", x1, y1), ieuImage);
       pasted.CopyRectTo(fIEBitmap, 0, 0, x1, y1, pasted.Width(), pasted.Height());
+    } else if (ImportedBitmap(pasted)) {
+      // A PNG or metafile may carry alpha, so it is pasted like a raw picture; it is decoded by
+      // now, so one that cannot be read records no undo step.
+      if (AutoUndo) SaveUndoCaptioned(Caption("PointPasteFromClip %d, %d", x1, y1), ieuImage);
+      MatchFormat(pasted, fIEBitmap);
+      PasteClipped(pasted, fIEBitmap, x1, y1, MergeAlpha);
     } else {
       return;
     }
@@ -274,27 +301,38 @@
     }
     TIEBitmap pasted, scaled;
     int32_t w, h;
+    // The pictures that may carry alpha (raw, PNG, metafile), scaled to w x h and copied under the
+    // mask; false when the scaled picture cannot be had.
+    auto pasteUnderMask = [&] {
+      MatchFormat(pasted, fIEBitmap);
+      ScaleNearest(&pasted, scaled, w, h);
+      if (scaled.IsEmpty()) return false;
+      // Narrows the local mask by the picture's alpha, laid at the selection's corner. MergeAlpha
+      // matters only here; the DIB branch does not look at it.
+      if (MergeAlpha && scaled.HasAlphaChannel()) mask.CombineWithAlpha(scaled.AlphaChannel(), X1, Y1, false);
+      scaled.CopyWithMask2(fIEBitmap, &mask);
+      return true;
+    };
     const uint32_t raw = IERawClipboardFormat();
     if (raw != 0 && Platform::IsClipboardFormatAvailable(raw)) {
       if (AutoUndo) SaveUndoCaptioned(Caption("%s", UndoCaption), ieuImage);
-      if (!ClipboardRawBitmap(pasted) || !targetSize(pasted, w, h)) return;
-      MatchFormat(pasted, fIEBitmap);
-      ScaleNearest(&pasted, scaled, w, h);
-      if (scaled.IsEmpty()) return;
-      // Narrows the local mask by the picture's alpha, laid at the selection's corner. MergeAlpha
-      // matters only in this branch; the DIB branch does not look at it.
-      if (MergeAlpha && scaled.HasAlphaChannel()) mask.CombineWithAlpha(scaled.AlphaChannel(), X1, Y1, false);
-      scaled.CopyWithMask2(fIEBitmap, &mask);
+      if (!ClipboardRawBitmap(pasted) || !targetSize(pasted, w, h) || !pasteUnderMask()) return;
     } else if (Platform::IsClipboardFormatAvailable(Platform::CF_DIB)) {
       if (AutoUndo) SaveUndoCaptioned(Caption("%s", UndoCaption), ieuImage);
       if (!ClipboardDibBitmap(pasted) || !targetSize(pasted, w, h)) return;
       ScaleNearest(&pasted, scaled, w, h);
       if (scaled.IsEmpty()) return;
       // Stretch does not choose the size, which targetSize has settled. It decides whether a DIB
-      // fills the full w x h rectangle or only the pixels under the mask; the raw branch goes
+      // fills the full w x h rectangle or only the pixels under the mask; the other branches go
       // through the mask either way.
       if (Stretch) scaled.CopyRectTo(fIEBitmap, 0, 0, X1, Y1, w, h);
       else mask.CopyIEBitmap(fIEBitmap, &scaled, false, true, false);
+    } else if (ImportedBitmap(pasted)) {
+      // Undo waits until the PNG or metafile is decoded and its target size is known, so a block
+      // that cannot be read records no undo step.
+      if (!targetSize(pasted, w, h)) return;
+      if (AutoUndo) SaveUndoCaptioned(Caption("%s", UndoCaption), ieuImage);
+      if (!pasteUnderMask()) return;
     } else {
       return;
     }
